On the card tables, a click on a spot plays that spot's highlight, but Repeat can put chips on several spots at once and nothing lights up. An accepted bet does not mark the spots it was placed on either. Spots that gain chips through Repeat should light the way a clicked spot does. When the server accepts a bet while betting is still open, the spots that bet put money on should light again. When Cancel or Repeat takes chips off a spot, its highlight should go out, so that players can follow where their chips are.

The click handler ends by looking up the highlight named in `o.light` under `t_.betXG` and playing it from "show". That is the only place in the betting code I am changing where a highlight starts. `bt_repeatHandler` tests `t_.stopped_`, calls `re_tip_tmp` and returns, and `bt_cancelHandler` does the same with `re_tip`. Neither handler touches a highlight.

The accepted bet has the same gap. The `h.results` handler in `connXZ` reads the reply, reports the confirmed total to `loop_`, and passes the reply to `betAnswered`. Nothing in that handler tells the player which spots the bet was placed on. The stakes are known when the request goes out, but the handler captures only `this` and `sent`.

For Repeat and Cancel, I need to know which spots changed. `redraw` does not help, because `re_tip` and `re_tip_tmp` return every spot whether or not its amount moved. The slip already offers `wholeAmounts`, which gives every spot's amount in a hash. I take that hash before the operation and compare it with `amount` afterwards. A spot that went up lights, a spot that went down goes dark, and a spot that did not move keeps whatever it shows.

One alternative is to light every spot that the repeat memory names. That would be wrong in two ways. Repeat is capped by the group's maximum and never goes below the confirmed amount, so a remembered stake may add nothing. Repeat also does nothing outside betting. Comparing the slip with its earlier amounts covers both cases without restating any of those rules in the screen code.

Take a spot that stands at 0 with 100 in the memory and enough room under its limit. Today Repeat raises it to 100 and its highlight stays as it was. With the comparison, `was` is 0 and `now` is 100, so the highlight plays from "show". A second press of Repeat finds 100 before and 100 after, so nothing plays again. That seems right, because no chip has landed.

Cancel belongs in the same change because Repeat can now start several highlights together. If the player presses Cancel straight away, those highlights would keep playing over spots that have just lost their chips. With the comparison, a spot that drops from 100 to 0 has its highlight stopped at "hide". A spot with only confirmed money does not move, so Cancel leaves its highlight alone. Repeat can also lower a spot, when the pending chips exceed the remembered stake, and the same rule darkens that one.

For the accepted bet I considered comparing confirmed amounts before and after the answer. That is less reliable, because a confirmed-bets answer can arrive while the bet is in flight and may already include it. The bet answer would then show no growth and nothing would light. The stakes passed to `connXZ` say exactly what was bet, so I turn them into spot names when the request is sent and capture the names in the handler.

The stakes arrive in request order, which is the order `spots::cardBetOrder` gives, so walking both together pairs each stake with its spot. For stakes that begin 0, 100, 0, 50 and are 0 after that, the second and fourth spots of that order are the ones to light. I read each stake with `QList::value`, so a list shorter than the order counts the missing stakes as 0 and does not read past its end.

The highlights for an accepted bet have to come after `betAnswered`. That call ends the flight and handles the reply, and a decorative step should not be able to get in its way. They also depend on `t_.round.state_id` still being 1. An answer can come late, and once betting has closed the highlights probably serve to show the result, so playing them for a bet would confuse the player. A refused or failed reply lights nothing, because the condition is the same one that already guards `confirmedBets`.

Leaving the table while a bet is out needs no extra care. The handler is already wrapped in `flow_.whileLive`, which runs it only while the screen is alive and not stopped. Everything I add to the handler runs inside that wrapper and captures a plain `QStringList` of spot names, so the handler gains no new pointer that could dangle.

`CardBets` cannot gain members without a change to its declaration, and it does not need any. Small functions in the anonymous namespace are enough, because `betXG`, `slip` and `cardGame()` are public on `CardTable`. One function sets a single highlight to "show" or "hide", another does so for a list of spots, a third compares the slip with its earlier amounts, and a fourth names the spots a bet carried.

The click and `hideBetXG` should use the same single-highlight function, so the two frame labels stay in one place and a repeated chip looks exactly like a clicked one. The function returns quietly when `betXG` is null or the named child is missing, as both places do now. The click keeps its test for an empty `o.light`, and `hideBetXG` keeps its loop over the whole board, so neither gives a different result.

When Repeat raises some spots and lowers others, I darken the lowered ones first and light the raised ones afterwards. If two spots ever shared one highlight, the one that gained chips would win. I also extend the comment at the top, because the highlights now follow Repeat, Cancel and the server's acceptance as well as clicks. A reader should find that rule there before meeting the helpers.

Tests should pin down a Repeat that raises one spot and leaves another at its confirmed amount, with only the first highlight playing, and a second Repeat that starts nothing. They should check that Cancel stops the highlight of a spot with pending chips and leaves a spot with only confirmed money alone. For the bet, an accepted answer in state 1 should light exactly the staked spots, while an accepted answer in state 2 and a refusal should light none.

@@ -4,9 +4,13 @@
  * controls off and posts them. betAnswered then stores the new balance and confirmed amounts and
  * drops whatever is still pending. connGetXZ refreshes the same amounts through a second request,
  * so flow_ decides whether its answer is still recent enough to use.
+ *
+ * The highlights follow the chips: a spot lights when a click or Repeat puts chips on it and again
+ * when the server accepts a bet on it, and it goes dark when Cancel or Repeat takes chips off it.
  */
 #include "tables/card/screen/cardbets.h"
 
+#include "games/spots.h"
 #include "platform/clock/guard.h"
 #include "platform/net/formrequest.h"
 #include "platform/stage/button.h"
@@ -25,6 +29,54 @@
 namespace {
 
 QString num(double v) { return wire::numberText(v); }
+
+// What a highlight is told to do: play from "show", or stand still at "hide".
+enum class LightTo { Show, Hide };
+
+// One highlight by its name. Before the highlights are on screen, or for a name they lack, this
+// does nothing.
+void setLight(const Clip* lights, const QString& name, LightTo to) {
+    if (!lights) return;
+    Clip* h = lights->child(name);
+    if (!h) return;
+    if (to == LightTo::Show)
+        h->gotoAndPlay("show");
+    else
+        h->gotoAndStop("hide");
+}
+
+// The highlights of the spots named in areas; those of the other spots are left as they are.
+void setLights(const CardTable& screen, const QStringList& areas, LightTo to) {
+    if (areas.isEmpty()) return;
+    for (const CardSpot& s : spots::cardBoard(screen.cardGame()))
+        if (areas.contains(s.areaName)) setLight(screen.betXG, s.highlight(), to);
+}
+
+// Compares the slip with the whole amounts it held before an operation: a spot that gained chips
+// lights, a spot that lost some goes dark, and a spot that did not move keeps what it shows.
+void lightChanges(const CardTable& screen, const QHash<QString, int>& before) {
+    QStringList raised, lowered;
+    for (const QString& a : screen.slip.spots()) {
+        const int was = before.value(a);
+        const int now = screen.slip.amount(a);
+        if (now > was)
+            raised.append(a);
+        else if (now < was)
+            lowered.append(a);
+    }
+    // Dark first, so that a highlight shared by two spots ends up lit if either gained chips.
+    setLights(screen, lowered, LightTo::Hide);
+    setLights(screen, raised, LightTo::Show);
+}
+
+// The spots a bet puts money on. The stakes are in request order; a missing one counts as 0.
+QStringList stakedSpots(Game game, const QList<int>& stakes) {
+    QStringList staked;
+    int i = 0;
+    for (const QString& a : spots::cardBetOrder(game))
+        if (stakes.value(i++) > 0) staked.append(a);
+    return staked;
+}
 
 }  // namespace
 
@@ -111,8 +163,7 @@
                                      ChipChoice{stakeOf(t_.whileMoney), t_.bMaxFlag}, limits(), betContext());
     playVerdict(o.verdict);
     redraw(o.redraw);
-    if (!o.light.isEmpty() && t_.betXG)
-        if (Clip* h = t_.betXG->child(o.light)) h->gotoAndPlay("show");
+    if (!o.light.isEmpty()) setLight(t_.betXG, o.light, LightTo::Show);
 }
 
 void CardBets::bt_enter_preHandler() {
@@ -137,12 +188,18 @@
 
 void CardBets::bt_repeatHandler() {
     if (t_.stopped_) return;
+    // Compared with the amounts from before, because Repeat may add nothing to a remembered spot:
+    // the limits cap it, and outside betting it changes no spot at all.
+    const QHash<QString, int> before = t_.slip.wholeAmounts();
     re_tip_tmp();
+    lightChanges(t_, before);
 }
 
 void CardBets::bt_cancelHandler() {
     if (t_.stopped_) return;
+    const QHash<QString, int> before = t_.slip.wholeAmounts();
     re_tip();
+    lightChanges(t_, before);
 }
 
 void CardBets::connXZ(const QList<int>& stakes) {
@@ -154,13 +211,19 @@
     // answer arrives they may name the next round, and the total would be credited to the wrong
     // one.
     const CardRequestIds sent = t_.ids();
+    // Taken from the stakes rather than from the slip afterwards: a confirmed-bets answer may
+    // already have counted this bet by the time its own answer arrives.
+    const QStringList staked = stakedSpots(t_.cardGame(), stakes);
     // Owned by the session state: leaving the table must not abort a bet already sent.
     FormHandlers h;
-    h.results = flow_.whileLive([this, sent](const QString& r) {
+    h.results = flow_.whileLive([this, sent, staked](const QString& r) {
         const BetReply reply = readBetAnswer(t_.cardGame(), r);
-        if (reply.form == BetForm::Accepted && !reply.failed)
-            t_.loop_->confirmedBets(sent.xhid, sent.blid, stakeOf(reply.bets.roundTotal));
+        const bool accepted = reply.form == BetForm::Accepted && !reply.failed;
+        if (accepted) t_.loop_->confirmedBets(sent.xhid, sent.blid, stakeOf(reply.bets.roundTotal));
         betAnswered(reply);
+        // Last, so that the bet has ended whatever happens here. After betting has closed the
+        // highlights are left alone.
+        if (accepted && t_.round.state_id == 1) setLights(t_, staked, LightTo::Show);
     });
     // Every way of not getting a usable answer becomes a failed BetReply, so betAnswered is the
     // one place where a bet ends.
@@ -227,7 +290,7 @@
 void CardBets::hideBetXG() {
     if (!t_.betXG) return;
     for (const CardSpot& s : spots::cardBoard(t_.cardGame()))
-        if (Clip* h = t_.betXG->child(s.highlight())) h->gotoAndStop("hide");
+        setLight(t_.betXG, s.highlight(), LightTo::Hide);
 }
 
 // Rebuilds the rows from the slip instead of appending, so repeated answers do not produce
